Several of the ray cast tests look at only part of a hit. The shape cases never say which collider was met or where, the layer and trigger tests mostly read the distance alone, and the heightfield tests say little about how a slope between samples is oriented. A cast that returned a wrong point or named the wrong object could still pass them. In these tests, please have the hit checked as a whole: collider, body, point, distance and normal. Also cover the slopes of a terrain and of a heightfield mesh, and the choice of the nearest of several solids regardless of creation order.

A `RaycastHit` carries a distance, a world point, a normal and a collider, and it gives access to the rigid body. Game code may read any of these, so a test that compares one or two of them leaves the rest unguarded. That is the weakness here: each test picks the fields it happens to need, and the others can be wrong without a failure.

The shape cases show it best. After a cast that should hit, the loop compares the distance and the three components of the normal, but neither the point nor the collider. Take "sphere from the side": the ray starts at (-3, 0.6, 0), runs along +x and must travel 2.2 m. The point therefore has to be (-0.8, 0.6, 0) and the collider has to be the ball's. If the cast returned the right distance with a point of (0, 0, 0), the present lines would accept it.

The ground test is more thorough, since it names the collider, the transform and the absence of a body. Even so, it reads only `hit.point.y`. For a slanted ray from (0, 10, 0) along (0.6, -0.8, 0), the distance is 12.5 and the point is at x = 7.5. A point with x = 0 satisfies the present check on y, whereas comparing all three coordinates with the ray exposes it.

Most of this follows from one relation that holds for any hit: the point is the origin plus the unit direction times the distance. The hit's own description adds that the normal has unit length and faces the ray. I put these relations into one function, `ExpectWholeHit`, together with the expected collider and body. The alternative is a hand-worked point in each table row, but that repeats what the distance already says and gives more numbers to get wrong.

The relation between point and distance cannot replace the hand-worked values, because a hit that is consistently 1 m too far still satisfies it. So the distances and normals that the tests compare today stay as they are, with their own tolerances. The shared function normalises the direction before it uses it, because a cast accepts a direction of any length and still answers in metres.

For the shared comparisons I choose an allowance of 1e-3, which is one millimetre for the point. It is looser than the 1e-5 on distance in the shape cases, which is acceptable because the function looks for fields that disagree, not for rounding. The sharper distance check remains beside it.

A failure inside a shared function is reported with that function's line, which does not say which cast was wrong. A `SCOPED_TRACE` with the ray's origin fixes that, and in the shape table the origins all differ. The collider comparison is an `ASSERT_EQ`, because the other checks make little sense for a different object, and asking for the body of a null collider could crash the test program.

The body is an optional argument that defaults to null. Static scenery has no rigid body, so most calls leave it out. In the child collider test both boxes hang under one `Rigidbody`, so I pass `rb` for the left box and for the right one. Today only the left hit is compared with `rb` and given a distance. The right box is at the same height, so it also has to read 4.5 m. I leave `transform()` out of the shared function, because which transform a hit on a child of a body should report needs checking first. The ground test keeps its own comparison of it.

To name the expected collider in the shape table, the pointers have to exist when the table is built. The table currently comes before the scene, so I move it below the crate's rotation and add a last column for the collider, with `nullptr` in the rows that miss. A string with the object's name would avoid the move, but it would compare a label and not the component that the hit reports. The rows otherwise keep their values.

In the layer test the first cast must reach the ground, and the next two must stop at the roof. At present only the last one names a collider, and it has no distance. Keeping the ground's collider in a variable lets all three hits name what they met, and the last one gets the same 4.5 m. The trigger test gains the same certainty that the ray ended on the ground and not on the cloud.

Choosing the nearest solid deserves a scene of its own. A roof over a ground is built in one order only, so an implementation that returns the last collider it was given could pass by luck. Three slabs at y = 0, 3 and 6, built in three orders, rule that out. From y = 10 downwards the top slab must be named at 3.5 m, and from y = -10 upwards the bottom slab at 9.5 m. The upward ray also checks that a normal facing the ray can point down.

The heightfield tests need rays inside the triangles. Halfway along a row of samples the ray falls on an edge between two cells, where either neighbour's normal is defensible, so a normal cannot be pinned there. Both colliders are documented to split a cell along the diagonal from (x + 1, z) to (x, z + 1), and this is testable. At x = -2, z = 1 that split gives a height of 2.4, while the other diagonal would give 1.6.

The normals follow from the same planes. At that spot the ground rises 0.8 m per metre along x and not at all along z, so the normal is (-0.8, 1, 0) normalised, roughly (-0.625, 0.781, 0). I store the two rises in the table and derive the normal from them, which is easier to verify by eye than rounded components. The spots include a flat corner triangle, one that climbs both ways, and slopes along each axis in two different cells.

The terrain and the mesh are built from the same nine heights, so one function, `ExpectHillSlopes`, serves both. It takes the height of the object, 2 for the terrain and 0 for the mesh, and starts each ray 50 m above that, so the expected distance is 50 minus the spot's height. Sharing it also holds the two colliders to the same surface, which matters if one is ever used in place of the other. The existing casts in both tests stay, since the rim and the summit are worth keeping too.

@@ -13,6 +13,59 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Checks what holds for any hit, whatever shape was met: the right collider and body are named, the
+// point lies `distance` metres along the ray, and the normal is a unit vector that faces the ray.
+// `body` stays null for a collider without a rigid body. The distances and normals worked out by
+// hand are left to the tests.
+void ExpectWholeHit(const RaycastHit& hit, const Vector3& origin, const Vector3& direction, const Collider* collider,
+                    const Rigidbody* body = nullptr) {
+    // A failure in here is reported with this function's line; the ray's start tells which cast it
+    // was.
+    SCOPED_TRACE(testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ")");
+    // With the wrong collider the other checks would only describe another object's surface.
+    ASSERT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.rigidbody(), body);
+    const Vector3 along = Vec3::Normalized(direction);
+    const Vector3 expected = origin + along * hit.distance;
+    EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, expected.z, 1e-3f);
+    EXPECT_NEAR(Vec3::Magnitude(hit.normal), 1, 1e-3f);
+    EXPECT_LT(Vec3::Dot(hit.normal, along), 0);
+}
+
+// Casts down on a collider made from the heights {0, 0, 0, 0, 4, 0, 0, 0, 0}, 3 x 3 samples 5 m
+// apart, whose object stands at (0, base, 0). Each spot lies inside one triangle and not on an edge,
+// so its normal is certain.
+void ExpectHillSlopes(const Collider* collider, float base) {
+    struct Spot {
+        float x, z;
+        float height;        // above the object
+        float riseX, riseZ;  // metres up per metre along x and along z
+    };
+    // The cells are split along the diagonal from (x + 1, z) to (x, z + 1). Split along the other
+    // one, the five spots on the slopes would read 2.4, 1.6, 0.8, 1.6 and 0.8.
+    const Spot spots[] = {
+        {-4, -4, 0, 0, 0},           // the flat half of the corner cell
+        {-2, -2, 0.8f, 0.8f, 0.8f},  // its other half, which climbs both ways
+        {-2, 1, 2.4f, 0.8f, 0},
+        {-1, 3, 1.6f, 0, -0.8f},
+        {2, -1, 2.4f, -0.8f, 0},
+        {1, -3, 1.6f, 0, 0.8f},
+    };
+    for (const Spot& s : spots) {
+        const Vector3 from(s.x, base + 50, s.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(from, Vec3::down, hit)) << s.x << ", " << s.z;
+        ExpectWholeHit(hit, from, Vec3::down, collider);
+        EXPECT_NEAR(hit.distance, 50 - s.height, 1e-3f) << s.x << ", " << s.z;
+        const Vector3 normal = Vec3::Normalized({-s.riseX, 1, -s.riseZ});
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f) << s.x << ", " << s.z;
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f) << s.x << ", " << s.z;
+        EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f) << s.x << ", " << s.z;
+    }
+}
 
 // Each test puts colliders into a fresh Runtime, casts through Physics::Raycast and compares the
 // RaycastHit with distances worked out by hand. Many cast straight after building or changing the
@@ -44,9 +97,8 @@
         EXPECT_NEAR(hit.distance, c.expected, 1e-4f + 1e-6f * c.expected);
         EXPECT_NEAR(hit.point.y, 0, 1e-4f + 1e-6f * c.expected);
         EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-        EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+        ExpectWholeHit(hit, c.origin, c.direction, ground->GetComponent<BoxCollider>());
         EXPECT_EQ(hit.transform(), ground->transform);
-        EXPECT_EQ(hit.rigidbody(), nullptr);
     }
 }
 
@@ -78,20 +130,10 @@
         // lies 0.2 further back, hence 3.2 - √2 from x = 17.
         float distance;
         Vector3 normal;
+        const Collider* collider;  // the one that is hit; null in the rows that miss
     };
     // A sphere of radius 1 at (0, 0, 0), a capsule 4 m tall (radius 0.5) at
     // (10, 0, 0) and a 2 m box turned 45° about y at (20, 0, 0).
-    const Case cases[] = {
-        {"sphere from above", {0, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}},
-        {"sphere from the side", {-3, 0.6f, 0}, {1, 0, 0}, true, 3 - 0.8f, {-0.8f, 0.6f, 0}},
-        {"sphere missed", {3, 1.01f, 0}, {-1, 0, 0}, false, 0, {}},
-        {"sphere from inside", {0, 0.5f, 0}, {0, 1, 0}, false, 0, {}},
-        {"capsule cap", {10, 5, 0}, {0, -1, 0}, true, 3, {0, 1, 0}},
-        {"capsule side", {7, 1, 0}, {1, 0, 0}, true, 2.5f, {-1, 0, 0}},
-        {"capsule from inside", {10, 1.8f, 0}, {1, 0, 0}, false, 0, {}},
-        {"turned box face", {17, 0, 0.2f}, {1, 0, 0}, true, 3.2f - std::sqrt(2.0f), {-0.7071f, 0, 0.7071f}},
-        {"turned box from inside", {20, 0, 0.5f}, {0, 0, 1}, false, 0, {}},
-    };
     // One scene serves all the cases, as casting changes nothing in it. The ray that starts inside
     // the capsule at y = 1.8 runs on towards the crate but passes above its top at y = 1, so a
     // miss there really speaks for the capsule.
@@ -107,11 +149,25 @@
     // Turned about y, the crate shows the ray two slanting faces. The case at z = 0.2 meets the
     // one on the +z side, which is why its expected normal has equal parts of -x and +z.
     crate->transform->rotation(Quat::Euler(0, 45, 0));
+    const auto* sphere = ball->GetComponent<SphereCollider>();
+    const auto* box = crate->GetComponent<BoxCollider>();
+    const Case cases[] = {
+        {"sphere from above", {0, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}, sphere},
+        {"sphere from the side", {-3, 0.6f, 0}, {1, 0, 0}, true, 3 - 0.8f, {-0.8f, 0.6f, 0}, sphere},
+        {"sphere missed", {3, 1.01f, 0}, {-1, 0, 0}, false, 0, {}, nullptr},
+        {"sphere from inside", {0, 0.5f, 0}, {0, 1, 0}, false, 0, {}, nullptr},
+        {"capsule cap", {10, 5, 0}, {0, -1, 0}, true, 3, {0, 1, 0}, capsule},
+        {"capsule side", {7, 1, 0}, {1, 0, 0}, true, 2.5f, {-1, 0, 0}, capsule},
+        {"capsule from inside", {10, 1.8f, 0}, {1, 0, 0}, false, 0, {}, nullptr},
+        {"turned box face", {17, 0, 0.2f}, {1, 0, 0}, true, 3.2f - std::sqrt(2.0f), {-0.7071f, 0, 0.7071f}, box},
+        {"turned box from inside", {20, 0, 0.5f}, {0, 0, 1}, false, 0, {}, nullptr},
+    };
     for (const Case& c : cases) {
         RaycastHit hit;
         ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit, 50), c.hits) << c.name;
         // A miss has no distance or normal to compare; the zeros in those rows are fillers.
         if (!c.hits) continue;
+        ExpectWholeHit(hit, c.origin, c.direction, c.collider);
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.name;
         EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.name;
         EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << c.name;
@@ -135,29 +191,57 @@
 
 TEST(Raycast, SkipsTheIgnoreRaycastLayerUnlessAsked) {
     Runtime rt;
-    MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    const auto* ground = MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10})->GetComponent<BoxCollider>();
     GameObject* roof = MakeBox("Roof", {0, 5, 0}, {10, 1, 10});
     // The layer is changed after the collider was added, and the first cast must already go by the
     // new value.
     roof->layer = Physics::IgnoreRaycastLayer;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit));
+    ExpectWholeHit(hit, {0, 10, 0}, Vec3::down, ground);
     // The roof's top is at y = 5.5, so a hit on it would read 4.5; 10 means that the ray went
     // through to the ground.
     EXPECT_NEAR(hit.distance, 10, 0.02f);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit, Mathf::Infinity, Physics::AllLayers));
+    ExpectWholeHit(hit, {0, 10, 0}, Vec3::down, roof->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
     // A mask of one layer sees that layer only.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit, Mathf::Infinity, 1 << Physics::IgnoreRaycastLayer));
-    EXPECT_EQ(hit.collider, roof->GetComponent<BoxCollider>());
+    ExpectWholeHit(hit, {0, 10, 0}, Vec3::down, roof->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+}
+
+TEST(Raycast, NamesTheNearestSolidInWhateverOrderTheyWereBuilt) {
+    // The centre heights of three slabs 1 m thick, in the order in which they are built.
+    const float orders[][3] = {{0, 3, 6}, {6, 3, 0}, {3, 6, 0}};
+    for (const auto& heights : orders) {
+        Runtime rt;
+        const Collider* lowest = nullptr;
+        const Collider* highest = nullptr;
+        for (float y : heights) {
+            const auto* slab = MakeBox("Slab", {0, y, 0}, {10, 1, 10})->GetComponent<BoxCollider>();
+            if (y == 0) lowest = slab;
+            if (y == 6) highest = slab;
+        }
+        RaycastHit hit;
+        // From above the first surface is the highest slab's top at y = 6.5, and from below it is
+        // the lowest slab's underside at y = -0.5.
+        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit)) << heights[0];
+        ExpectWholeHit(hit, {0, 10, 0}, Vec3::down, highest);
+        EXPECT_NEAR(hit.distance, 3.5f, 0.01f) << heights[0];
+        ASSERT_TRUE(Physics::Raycast({0, -10, 0}, Vec3::up, hit)) << heights[0];
+        ExpectWholeHit(hit, {0, -10, 0}, Vec3::up, lowest);
+        EXPECT_NEAR(hit.distance, 9.5f, 0.01f) << heights[0];
+    }
 }
 
 TEST(Raycast, PassesThroughTriggers) {
     Runtime rt;
-    MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    const auto* ground = MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10})->GetComponent<BoxCollider>();
     MakeTriggerBox("Cloud", {0, 5, 0}, {10, 1, 10});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit));
+    ExpectWholeHit(hit, {0, 10, 0}, Vec3::down, ground);
     // The cloud's top would give 4.5, so 10 shows that the trigger was passed over and did not end
     // the ray.
     EXPECT_NEAR(hit.distance, 10, 0.02f);
@@ -194,12 +278,12 @@
     right->layer = Physics::IgnoreRaycastLayer;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-2, 10, 0}, Vec3::down, hit));
-    EXPECT_EQ(hit.collider, left->GetComponent<BoxCollider>());
-    EXPECT_EQ(hit.rigidbody(), rb);
+    ExpectWholeHit(hit, {-2, 10, 0}, Vec3::down, left->GetComponent<BoxCollider>(), rb);
     EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
     EXPECT_FALSE(Physics::Raycast({2, 10, 0}, Vec3::down));
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, Vec3::down, hit, 100, Physics::AllLayers));
-    EXPECT_EQ(hit.collider, right->GetComponent<BoxCollider>());
+    ExpectWholeHit(hit, {2, 10, 0}, Vec3::down, right->GetComponent<BoxCollider>(), rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
 }
 
 TEST(Raycast, FollowsAStaticColliderMovedByCode) {
@@ -292,6 +376,8 @@
     ASSERT_TRUE(Physics::Raycast({-2.5f, 50, 0}, Vec3::down, hit));
     EXPECT_NEAR(hit.point.y, 4, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({6, 50, 0}, Vec3::down));
+    // The rays above meet samples and edges; these fall inside the triangles between them.
+    ExpectHillSlopes(terrain, 2);
 }
 
 TEST(Raycast, HitsAMeshColliderMadeFromAHeightfield) {
@@ -309,6 +395,8 @@
     // The triangles have to face upwards: the hit from above reports a normal that points back
     // towards the sky.
     EXPECT_GT(hit.normal.y, 0);
+    // The mesh splits its cells as the terrain does, so the slopes between the samples agree too.
+    ExpectHillSlopes(mesh, 0);
 }
 
 TEST(Raycast, TerrainWithTheWrongNumberOfHeightsIsReportedAndLeftOut) {
